The bulletin failure tests try a missing directory for the MONO bulletin alone, and a read-only file for the ANSI bulletin alone. Each of these two failures should be tried at the other bulletin as well, so that a fault in how either bulletin's failure is handled shows up.

The table pairs each kind of bulletin failure with one bulletin. The missing directory is tried with `NODIR/BULLET8.BBS`, where the MONO bulletin must stay old, and the read-only file is tried with `BULLET8.ANS`, where the MONO bulletin must already be replaced. If the run named the wrong path in its cause for a missing ANSI directory, or overwrote a read-only MONO bulletin, no entry for these two failures would notice.

I complete the pairs with two more setup functions and two more table entries. The loop already compares the cause, both bulletins and the names file, so a separate test would only repeat those checks. The expected texts follow the existing entries with the other file name in them. That rests on the program using the same wording for both bulletins, which is very probable because the cause carries the path.

The order of writing decides `plainReplaced`. The read-only ANSI entry expects `true`, so the MONO bulletin is written first. With `ansiBulletinPath` set to `NODIR/BULLET8.ANS`, I therefore expect "Cannot create NODIR/BULLET8.ANS: No such file or directory" and `plainReplaced` as `true`. With `BULLET8.BBS` at mode 0444, I expect "Cannot replace BULLET8.BBS: the file is read-only" and `false`. Neither input is in the table today. Both failures come at a bulletin, so the names file must list ANN and BOB, as in the existing entries for such failures.

The check that `BULLET8.ANS` still holds `oldAnsi` stays valid in both new cases. In the first, the configured path points elsewhere, so the old file should be left alone; in the second, the run should stop before it reaches the ANSI bulletin. The comment above that check speaks of "the read-only case" as the one where the MONO bulletin has been replaced. With two read-only cases that is no longer right, so it should speak of failures at the ANSI bulletin instead.

@@ -127,6 +127,19 @@
     // The mode bits do not stop root from writing, and this case is not skipped for root, so the
     // refusal is expected there too.
     ASSERT_EQ(::chmod(board.file("BULLET8.ANS").c_str(), 0444), 0);
+}
+
+void noAnsiBulletinDirectory(const ScratchDir& board) {
+    BoardConfig config;
+    // The MONO bulletin is written first, so it has been replaced when this failure comes.
+    config.ansiBulletinPath = "NODIR/BULLET8.ANS";
+    goodBoard(board, config);
+}
+
+void readOnlyPlainBulletin(const ScratchDir& board) {
+    goodBoard(board);
+    // Expected to be refused for root too, as with the ANSI bulletin.
+    ASSERT_EQ(::chmod(board.file("BULLET8.BBS").c_str(), 0444), 0);
 }
 
 struct Case {
@@ -161,6 +174,10 @@
      "Cannot read record 2 of user file USERS.DAT: its name field holds no NUL byte", false, {"\"ANN\""}},
     {"no directory for the MONO bulletin", noBulletinDirectory,
      "Cannot create NODIR/BULLET8.BBS: No such file or directory", false, {"\"ANN\"", "\"BOB\""}},
+    {"no directory for the ANSI bulletin", noAnsiBulletinDirectory,
+     "Cannot create NODIR/BULLET8.ANS: No such file or directory", true, {"\"ANN\"", "\"BOB\""}},
+    {"a read-only MONO bulletin", readOnlyPlainBulletin, "Cannot replace BULLET8.BBS: the file is read-only", false,
+     {"\"ANN\"", "\"BOB\""}},
     {"a read-only ANSI bulletin", readOnlyAnsiBulletin, "Cannot replace BULLET8.ANS: the file is read-only", true,
      {"\"ANN\"", "\"BOB\""}},
 };
@@ -201,7 +218,7 @@
             EXPECT_NE(readFile(board.file("BULLET8.BBS")), oldPlain);
         else
             EXPECT_EQ(readFile(board.file("BULLET8.BBS")), oldPlain);
-        // Holds for the read-only case too, where the MONO bulletin has already been replaced.
+        // Holds for failures at the ANSI bulletin too, where the MONO one has already been replaced.
         EXPECT_EQ(readFile(board.file("BULLET8.ANS")), oldAnsi);
         // An empty list means that the file must not exist, which is stricter than its being
         // empty.
